The newcomer walk is one long test function. When a check inside it fails, the output gives the expression and the line, but not which stage of the walk was reached or what the program was showing. A failed picture or toast check does not stop the walk either, so later stages run on from a state that is already wrong. We want the walk told as its eight numbered stages. The first stage that fails should end the walk, and the failure should name that stage, describe the program's state and leave a picture of it. A walk that passes must do what it does today.

The walk lives in a single slot, `newcomerWalk`, and its eight stages are separated by numbered comments. Those numbers already match the picture names, from `1-start` to `7-wrong-password`, so the stages are real. The test framework knows nothing about them, however: a failed check is reported as an expression in `newcomerWalk` with a line number.

That is thin information for this kind of test. Many of its checks wait on a server and a library thread, so a typical failure is a timeout. Suppose the account never connects after the certificate is trusted. The `QTRY_COMPARE_WITH_TIMEOUT` on `account->getStatus()` then reports two status values and nothing else. Whether a toast explained the refusal, or which page was open, is lost when the process ends.

The second weakness is how the helpers fail. `screenshot` uses `QVERIFY`, and that macro returns only from the function it stands in. Suppose the picture `1-start` cannot be written. Today the helper records the failure and returns, and the walk goes on to preset the server and click `existingButton`. The same holds for a failed `noCutToast`. Later failures then pile on top of the first one.

The third weakness is a direct use of a lookup that may find nothing. The second profile's "Confirm" button goes from `footerButton` straight into `QTest::mouseClick`. If the text is not found, a null widget reaches the click and the test probably dies there instead of failing with a message. The click on the "Trust" row has a similar shape, because it dereferences a fresh `questionRow` result.

I turn each stage into a private member function and let `newcomerWalk` run them from a table of names and member pointers. After each one it asks `QTest::currentTestFailed()`. That call covers failures recorded inside helpers as well as failures in the stage itself, which is exactly the gap that the macros leave.

The obvious alternative is one test slot per stage, since the framework would then print the stage names by itself. I reject it for two reasons. The framework runs the next slot after a failed one, so every stage would need its own guard against a broken predecessor. The slot name `newcomerWalk` is also probably used by whatever runs the walk for its pictures, so it should remain a slot that performs the whole walk.

Three values cross stage borders: the start page, the first profile and its account. They become members, set by the stage that first obtains them. The second profile, its account and the failure record are used within stage seven only, so they stay local there. The "Trust" text is needed in stages three and four, and I translate it again in the fourth instead of keeping it as a member, because it is a wording and not a piece of state.

For the report I add `programState`. It lists whether a profile is logged in, the class of the current page, every listed account with its connection state, the visible toasts as they read, and the titles of the event records. It only reads, so calling it does not change what the picture shows afterwards. An account that is being brought back is named as reconnecting before the plain connecting case is considered, because such an account is also connecting while it waits.

The failure picture cannot come from `screenshot` as it stands. That helper selects the home tab, waits for toasts to finish typing and then pauses, and all of this would alter or outlast the moment of interest. I move the file name and the grab into `saveScreen`, which returns whether the save worked. `screenshot` keeps its preparation and verifies that result, so the ordinary pictures keep their names and the same choice between screen and window.

Returning a bool also matters on the failure path. If saving is itself what failed, the report says that the picture was not saved, and no further check fails inside the reporting. The failure pictures carry a `failed-` prefix before the stage name, so they cannot overwrite a picture taken when the stage went well.

Take the trusted account that stays disconnected. Under the present lines the output is the status comparison alone. Under the new lines that comparison is still printed, and a second failure follows that begins with "The walk ends at step 4-trusted (picture saved)." Its next lines include "A profile is logged in." and "Account newcomer@secure.localhost: not connected", and then whatever toasts and events exist. For the unwritable `1-start` picture, the walk now ends at stage one, no profile is created, and the report says "picture not saved".

Stage five needs a little care. Its braces exist today so that the other client goes away before the log-out. As a function body, the stage gives `peer` the same lifetime: it is destroyed on return, after the picture `5-message` and before stage six begins. On a failure it is also destroyed before the state is read. That may take a moment while the client process ends, but the conversation and toasts should mostly still be there.

`QFAIL` adds a second failure entry to a function that has already failed. I accept that, because the first entry keeps its exact expression and line while the second carries the stage and the state. A warning would avoid the extra entry, but the test support installs its own message handler, and a failure message is the surer way into the report.

No existing check is dropped or loosened, and a passing walk performs the same clicks, waits and pictures in the same order. Two checks are new: that the trust question is still there when it is answered, and that the second "Confirm" button exists. The first follows from stage three, which has just found that row, and the second from the click that already relies on the button. To see the report itself, it is enough to break one expectation locally, for instance in stage six, and confirm that stage seven does not start.

@@ -97,7 +97,17 @@
     NyBridgeTest::presetFixtureServer(name, NyTest::xmppPort(), "require_tls");
 }
 
-// What a person sees: the whole screen on a real display, the window elsewhere.
+// Saves what a person sees: the whole screen on a real display, the window
+// elsewhere. False when nothing could be saved.
+bool saveScreen(const QString& name)
+{
+    const QString file = NyTest::outputFolder() + QStringLiteral("/walk-%1-%2.png").arg(QGuiApplication::platformName(), name);
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen())
+        return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+    return view()->grab().save(file);
+}
+
+// The picture of a step, once what it shows stands still.
 void screenshot(const QString& name)
 {
     // The home tab, with its events; the toasts' texts typed in whole.
@@ -111,11 +121,7 @@
     for (const QPointer<NyEventWidget>& toast : std::as_const(toasts))
         QTRY_VERIFY_WITH_TIMEOUT(!toast || !toast->bubble->isTyping(), 4000);
     QTest::qWait(600);
-    const QString file = NyTest::outputFolder() + QStringLiteral("/walk-%1-%2.png").arg(QGuiApplication::platformName(), name);
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && QGuiApplication::primaryScreen())
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(file));
-    else
-        QVERIFY(view()->grab().save(file));
+    QVERIFY(saveScreen(name));
 }
 
 // No toast on screen shows its text cut: each text is whole, or ends with
@@ -136,6 +142,38 @@
     }
 }
 
+QString statusName(const NyServiceInterpreter& account)
+{
+    if (account.isConnected())
+        return QStringLiteral("connected");
+    if (account.isReconnecting())
+        return QStringLiteral("reconnecting");
+    return account.isConnecting() ? QStringLiteral("connecting") : QStringLiteral("not connected");
+}
+
+// What the program shows and holds, one thing a line, for the report of a
+// step that failed. It only reads: the picture taken after it shows the same.
+QString programState()
+{
+    QStringList lines;
+    lines.append(controller()->isConnected() ? QStringLiteral("A profile is logged in.")
+                                             : QStringLiteral("No profile is logged in."));
+    const NyPageList* page = currentPage();
+    lines.append(QStringLiteral("Page: %1").arg(page ? QLatin1String(page->metaObject()->className())
+                                                     : QLatin1String("none")));
+    for (const NyGlobalUser* profile : std::as_const(controller()->globalUsers)) {
+        const QVector<NyServiceInterpreter*> accounts = profile->getAccounts();
+        for (const NyServiceInterpreter* account : accounts)
+            lines.append(QStringLiteral("Account %1: %2").arg(account->getLogin(), statusName(*account)));
+    }
+    for (NyEventWidget* toast : std::as_const(NyEventManager::instance()->eventWidgets))
+        if (toast->isVisible())
+            lines.append(QStringLiteral("Toast: %1").arg(toast->shownText()));
+    for (NyEvent* record : std::as_const(NyEventManager::instance()->events))
+        lines.append(QStringLiteral("Event: %1").arg(record->title));
+    return lines.join(QLatin1Char('\n'));
+}
+
 NyConfirmWidget* questionRow(NyGlobalUser* profile, const QString& answer)
 {
     for (NyEventItemWidget* row : std::as_const(profile->eventList->items))
@@ -168,15 +206,50 @@
 
     void newcomerWalk()
     {
-        // 1. No data: the start page, in French.
-        NyAccountList* start = view()->homeList->accountList;
+        // Each step starts where the one before it left the program, so the
+        // first that fails ends the walk. A check that fails inside a helper
+        // counts too: it returns from the helper only.
+        const struct
+        {
+            const char* name;
+            void (tst_NyNewcomerWalk::*walk)();
+        } steps[] = {
+            { "1-start", &tst_NyNewcomerWalk::showStartPage },
+            { "2-creation", &tst_NyNewcomerWalk::createProfile },
+            { "3-untrusted", &tst_NyNewcomerWalk::askAboutCertificate },
+            { "4-trusted", &tst_NyNewcomerWalk::trustCertificate },
+            { "5-message", &tst_NyNewcomerWalk::receiveMessage },
+            { "6-english", &tst_NyNewcomerWalk::switchToEnglish },
+            { "7-wrong-password", &tst_NyNewcomerWalk::logInWithWrongPassword },
+            { "8-quit", &tst_NyNewcomerWalk::quitFromTray },
+        };
+        for (const auto& step : steps) {
+            (this->*step.walk)();
+            if (!QTest::currentTestFailed())
+                continue;
+            const QString name = QLatin1String(step.name);
+            const QString state = programState();
+            const QString picture = saveScreen(QStringLiteral("failed-") + name) ? QStringLiteral("saved")
+                                                                                : QStringLiteral("not saved");
+            QFAIL(qPrintable(QStringLiteral("The walk ends at step %1 (picture %2).\n%3").arg(name, picture, state)));
+        }
+    }
+
+private:
+    // 1. No data: the start page, in French.
+    void showStartPage()
+    {
+        start = view()->homeList->accountList;
         QCOMPARE(currentPage(), static_cast<NyPageList*>(start));
         screenshot(QStringLiteral("1-start"));
-
-        // 2. A profile around the account of the self-signed host.
+    }
+
+    // 2. A profile around the account of the self-signed host.
+    void createProfile()
+    {
         presetSecureServer(login);
         QTest::mouseClick(start->existingButton, Qt::LeftButton);
-        NyGlobalUser* profile = controller()->globalUsers.first();
+        profile = controller()->globalUsers.first();
         NyEditUserList* creation = profile->editUserList;
         QCOMPARE(currentPage(), static_cast<NyPageList*>(creation));
         NyTest::typeText(creation->addressEdit, login);
@@ -186,9 +259,12 @@
         QVERIFY(confirm);
         QTest::mouseClick(confirm, Qt::LeftButton);
         QVERIFY(controller()->isConnected());
-        NyServiceInterpreter* account = profile->mainMasterUser->accounts.first();
-
-        // 3. The server's certificate is unknown: the user is asked.
+        account = profile->mainMasterUser->accounts.first();
+    }
+
+    // 3. The server's certificate is unknown: the user is asked.
+    void askAboutCertificate()
+    {
         const QString trust = translated("NyCertificateQuestion", "Trust");
         QTRY_VERIFY_WITH_TIMEOUT(questionRow(profile, trust), timeout);
         QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_DISCONNECTED, timeout);
@@ -199,30 +275,39 @@
         QTest::qWait(300);
         noCutToast();
         screenshot(QStringLiteral("3-untrusted"));
-
-        // 4. Trusted: pinned, and the account connects with TLS.
-        QTest::mouseClick(questionRow(profile, trust)->yesButton, Qt::LeftButton);
+    }
+
+    // 4. Trusted: pinned, and the account connects with TLS.
+    void trustCertificate()
+    {
+        NyConfirmWidget* question = questionRow(profile, translated("NyCertificateQuestion", "Trust"));
+        QVERIFY(question);
+        QTest::mouseClick(question->yesButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(account->getStatus(), SERVICE_CONNECTED, timeout);
         QVERIFY(QFile::exists(QStringLiteral("nyData/nyPurple/user/certificates/x509/tls_peers/127.0.0.1")));
         screenshot(QStringLiteral("4-trusted"));
-
-        // 5. A message from another client.
-        {
-            NyXmppPeer peer(QStringLiteral("nwalice@secure.localhost"), QStringLiteral("nwalicepw"));
-            QTRY_VERIFY_WITH_TIMEOUT(peer.has(QStringLiteral("READY")), timeout);
-            peer.process.write(QStringLiteral("plain\t%1\tHello, welcome aboard!\n").arg(login).toUtf8());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                NyConversationController::instance()->findIdentityConversation(QStringLiteral("nwalice@secure.localhost"),
-                                                                               profile->mainMasterUser),
-                timeout);
-            QTRY_VERIFY_WITH_TIMEOUT(NyEventManager::instance()->FindEvent(QStringLiteral("nwalice@secure.localhost")),
-                                     timeout);
-            QTest::qWait(1500);
-            noCutToast();
-            screenshot(QStringLiteral("5-message"));
-        }
-
-        // 6. Logged out from the tray, then English from the start page.
+    }
+
+    // 5. A message from another client, which leaves with the step.
+    void receiveMessage()
+    {
+        NyXmppPeer peer(QStringLiteral("nwalice@secure.localhost"), QStringLiteral("nwalicepw"));
+        QTRY_VERIFY_WITH_TIMEOUT(peer.has(QStringLiteral("READY")), timeout);
+        peer.process.write(QStringLiteral("plain\t%1\tHello, welcome aboard!\n").arg(login).toUtf8());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            NyConversationController::instance()->findIdentityConversation(QStringLiteral("nwalice@secure.localhost"),
+                                                                           profile->mainMasterUser),
+            timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(NyEventManager::instance()->FindEvent(QStringLiteral("nwalice@secure.localhost")),
+                                 timeout);
+        QTest::qWait(1500);
+        noCutToast();
+        screenshot(QStringLiteral("5-message"));
+    }
+
+    // 6. Logged out from the tray, then English from the start page.
+    void switchToEnglish()
+    {
         view()->disconnectAction->trigger();
         QVERIFY(!controller()->isConnected());
         QCOMPARE(currentPage(), static_cast<NyPageList*>(view()->homeList));
@@ -248,9 +333,12 @@
         QCOMPARE(start->existingButton->textWidget->getText(), QStringLiteral("I have an account"));
         QCOMPARE(start->createButton->textWidget->getText(), QStringLiteral("Create my account"));
         screenshot(QStringLiteral("6-english"));
-
-        // 7. A second profile with a wrong password: the log-in fails and
-        // says why.
+    }
+
+    // 7. A second profile with a wrong password: the log-in fails and
+    // says why.
+    void logInWithWrongPassword()
+    {
         NyBridgeTest::presetFixtureServer(wrongLogin, NyTest::xmppPort());
         QTest::mouseClick(start->existingButton, Qt::LeftButton);
         NyGlobalUser* second = controller()->globalUsers.last();
@@ -258,7 +346,9 @@
         NyEditUserList* secondCreation = second->editUserList;
         NyTest::typeText(secondCreation->addressEdit, wrongLogin);
         NyTest::typeText(secondCreation->passEdit, QStringLiteral("not-carols"));
-        QTest::mouseClick(footerButton(*secondCreation, QStringLiteral("Confirm")), Qt::LeftButton);
+        NyButtonWidget* confirm = footerButton(*secondCreation, QStringLiteral("Confirm"));
+        QVERIFY(confirm);
+        QTest::mouseClick(confirm, Qt::LeftButton);
         QCOMPARE(currentPage(), static_cast<NyPageList*>(view()->homeList));
         QTRY_COMPARE(view()->homeList->masterUserRows.size(), 2);
         NyContactMasterWidget* row = nullptr;
@@ -283,12 +373,20 @@
         QTest::qWait(300);
         noCutToast();
         screenshot(QStringLiteral("7-wrong-password"));
-
-        // 8. Quit from the tray.
+    }
+
+    // 8. Quit from the tray.
+    void quitFromTray()
+    {
         view()->quitAction->trigger();
         QVERIFY(!controller()->isConnected());
         QVERIFY(!view()->isVisible());
     }
+
+    // What a step leaves to those after it; the program owns all three.
+    NyAccountList* start = nullptr;
+    NyGlobalUser* profile = nullptr;
+    NyServiceInterpreter* account = nullptr;
 };
 
 NY_TEST_MAIN(tst_NyNewcomerWalk)
